When one of the picture comparisons in the quad path tests fails, the message is close to useless. It prints the start of two long pixel vectors and says neither which pixel differs nor, for random scenes, what was drawn. A failure should give the number of differing pixels, the position and both values of the first one, and the corner positions of a random scene. The comparisons also miss two faults: the reference triangles writing into the guard band, and both sides writing the same pixels outside a random quad's clip. Both should fail. The random scenes must stay the same.

Four comparisons in this file draw the same thing in two ways and then compare whole pictures: `CompareQuadEntry`, `CompareDiagonalPastLeftSide`, `CompareSplitRectangles` and `CompareStrips`. Each asserts that one surface has an intact guard band and then uses `ASSERT_EQ` on the two `Picture()` vectors. The verdict is right, but the failure text is poor, and two kinds of fault pass unnoticed.

The text is the first problem. `Picture()` returns the pixels row by row in one flat vector, and googletest prints only the first elements of a long container, followed by an ellipsis. Suppose the quad misses just pixel (15, 24), the one that `CompareDiagonalPastLeftSide` singles out. That pixel is element `24 * kSurfaceW + 15`, so both printed vectors show the same values from the first row. The reader learns the entry, and in the random comparisons the round, but not where the pictures part.

With a position and two values, the same fault reads as one differing pixel, first at (15, 24), drawn 0x5a5a on a 16-bit surface, with the triangles' value as the expected one. That already hints at the cause: a single pixel left of the rectangle points to the diagonal, whereas a whole wrong column would point to a side.

The second problem is that only one surface has its guard band checked. The triangles serve as the reference, and a reference that writes outside its picture is itself broken. `Picture()` holds just the pixels inside the guard band, so the equality check cannot reveal this either. Checking both surfaces costs little and needs nothing new from `GuardedSurface`.

The third problem is the clip. Take a clip of {10, 8, 30, 25} and let both the quad entry and the triangle entries wrongly write column 30 on row 12. The pictures agree and the guard band is untouched, so the present assertions pass. The right bound is exclusive, so that write is a fault. If each surface is compared with the picture it started from, (30, 12) is reported as soon as its value changes.

`GuardedSurface` already has `OutsideUnchanged`, but it compares against a single fill value, and these scenes start from random destinations because the blends read them. I therefore keep a copy of the starting surface and compare pixel by pixel outside the clip. Filling with one colour instead would let me reuse the existing method, but it would weaken the blend coverage, so I reject it.

This expectation rests on behaviour that the walker promises: it cuts rows and spans to the clip on every row, precisely so that a garbled slope cannot write outside it. A pixel that a member leaves alone keeps its value. The check should therefore hold for the program as it stands. It is enough to run it on the quad's surface, because by then the two pictures are known to be equal.

I apply the clip check in `CompareQuadEntry` and `CompareSplitRectangles`, where the scene carries a `RasterClip` that goes straight to the drawing functions. `CompareStrips` hands a `Rect` to the strip driver, and how the driver turns that into pixel bounds would still have to be checked. That comparison gains the better report and the second guard check, and I leave its clip alone. The diagonal case uses the surface's own clip, so no pixel of the picture lies outside it.

The comparison belongs in one helper, `DrawnAlike`, that returns an `AssertionResult`. The alternative is an `ASSERT_EQ` per pixel inside a loop, but that stops at the first difference and cannot say how many there are. The count matters when judging a failure, since one stray pixel and several hundred wrong ones have different causes. The helper says "drawn" and "expected" rather than "quad" and "triangles", because for strips the two sides are one call and many calls.

One detail of googletest shapes the code. `AssertionResult` formats each streamed value through a message of its own, so `std::hex` would not carry over to the next value. I build the text for the first differing pixel in a `std::ostringstream` and append the finished string. The assertion's own message does keep its stream state, which is why the existing `std::hex << index << std::dec` pattern can stay as it is.

For random scenes the report also needs the input. `SceneText` prints the fields of each corner as raw decimal integers together with the clip, so the numbers can be copied into a fixed case without rounding. The strip report prints positions and texture coordinates with `max_digits10` digits, which is enough to recover each float. It leaves out the vertex colours, since the fixed seed and the round number reproduce them. In `CompareSplitRectangles` I also state which path drew the quad, because the value of `rectangle` is at hand and it is the first thing I would ask.

`SplitScene` has the same two members that `SceneText` needs, `v` and `clip`, and `QuadScene` offers both already. Keeping two identical structs would force a second overload or a template for no gain, so `RandomSplitRectangle` returns a `QuadScene`.

The starting picture is filled by the same nested loop in three places, and now a third surface is needed in two of them. `RandomPicture` makes one surface and the others are copies of it. It has to call `RandomDest` once per pixel in the same row order, and each caller has to invoke it at the point where the loop stands today. Then the generator delivers the same sequence and every seeded scene stays what it is. In `CompareSplitRectangles` the even rounds force the top byte to 0xFF. Passing that mask as an argument gives the same pixels, and on 16-bit surfaces the cast discards it just as it does now.

The new checks are themselves what the suite has to pin down: both guard bands intact, equal pictures, and untouched pixels outside the clip. No existing check is relaxed, since equality over every pixel of the surface is exactly what the vector comparison establishes today. The message functions run only when an assertion fails, so a passing run pays just for the copies and the pixel loops, and it no longer builds two vectors per round.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core_surface.h"
@@ -42,6 +44,83 @@
   FixedVertex v[4];
   RasterClip clip;
 };
+
+// The scene for a failure's message: the corners' fields as they stand (raw
+// 16.16, to be copied into a case of its own) and the clip.
+std::string SceneText(const QuadScene& s) {
+  std::ostringstream out;
+  for (const FixedVertex& p : s.v) {
+    out << "\n  corner x " << p.x << " y " << p.y << " a " << p.a << " r " << p.r << " g " << p.g
+        << " b " << p.b << " u " << p.u << " v " << p.v;
+  }
+  out << "\n  clip " << s.clip.left << ", " << s.clip.top << " to " << s.clip.right << ", "
+      << s.clip.bottom;
+  return out.str();
+}
+
+// The same for a strip: positions and texture coordinates, digits enough to
+// give the same floats again.
+std::string StripText(const std::vector<TriVertex>& strip) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const TriVertex& p : strip) {
+    out << "\n  vertex x " << p.x << " y " << p.y << " u " << p.u << " v " << p.v;
+  }
+  return out.str();
+}
+
+// A picture of random destination pixels, the bits of set set in each.
+template <class Pixel>
+GuardedSurface<Pixel> RandomPicture(std::mt19937& rng, uint32_t set = 0) {
+  GuardedSurface<Pixel> s(kSurfaceW, kSurfaceH);
+  for (int y = 0; y < kSurfaceH; ++y) {
+    for (int x = 0; x < kSurfaceW; ++x) s.At(x, y) = static_cast<Pixel>(RandomDest(rng) | set);
+  }
+  return s;
+}
+
+// Both surfaces hold the same picture and neither was written outside it.
+// A failure tells how many pixels differ, and where and how the first does.
+template <class Pixel>
+::testing::AssertionResult DrawnAlike(const GuardedSurface<Pixel>& drawn,
+                                      const GuardedSurface<Pixel>& expected) {
+  const ::testing::AssertionResult drawnGuard = drawn.GuardIntact();
+  if (!drawnGuard) return ::testing::AssertionFailure() << "drawn: " << drawnGuard.message();
+  const ::testing::AssertionResult expectedGuard = expected.GuardIntact();
+  if (!expectedGuard)
+    return ::testing::AssertionFailure() << "expected: " << expectedGuard.message();
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const Pixel d = drawn.At(x, y), e = expected.At(x, y);
+      if (d == e) continue;
+      if (differing++ == 0) {
+        first << "(" << x << ", " << y << "): drawn 0x" << std::hex << d << ", expected 0x" << e;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels differing: " << differing << ", the first at " << first.str() << "; ";
+}
+
+// Pixels of the picture outside clip still hold what they held before.
+template <class Pixel>
+::testing::AssertionResult OutsideClipKept(const GuardedSurface<Pixel>& drawn,
+                                           const GuardedSurface<Pixel>& before,
+                                           const RasterClip& clip) {
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      if (!inside && drawn.At(x, y) != before.At(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") outside the clip written; ";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 int32_t Fraction(std::mt19937& rng) {
   static constexpr int32_t kFractions[] = {0, 0x8000, 0x7FFF, 0x8001, 0xFFFF, 1, 0x4000};
@@ -120,19 +199,16 @@
     const ModulateColor mod{static_cast<int32_t>(rng() % 300) - 20,
                             static_cast<int32_t>(rng() % 256), static_cast<int32_t>(rng() % 256),
                             static_cast<int32_t>(rng() % 256)};
-    GuardedSurface<Pixel> quad(kSurfaceW, kSurfaceH), pair(kSurfaceW, kSurfaceH);
-    for (int y = 0; y < kSurfaceH; ++y) {
-      for (int x = 0; x < kSurfaceW; ++x) {
-        quad.At(x, y) = pair.At(x, y) = static_cast<Pixel>(RandomDest(rng));
-      }
-    }
+    const GuardedSurface<Pixel> before = RandomPicture<Pixel>(rng);
+    GuardedSurface<Pixel> quad = before, pair = before;
     QuadVariantTable[index](s.v, quad.pixels(), quad.pitch(), &tex, &mod, &s.clip);
     const FixedVertex second[3] = {s.v[1], s.v[3], s.v[2]};
     TriangleVariantTable[index](s.v, pair.pixels(), pair.pitch(), &tex, &mod, &s.clip);
     TriangleVariantTable[index](second, pair.pixels(), pair.pitch(), &tex, &mod, &s.clip);
-    ASSERT_TRUE(quad.GuardIntact()) << "entry 0x" << std::hex << index;
-    ASSERT_EQ(quad.Picture(), pair.Picture())
-        << "entry 0x" << std::hex << index << std::dec << " round " << round;
+    ASSERT_TRUE(DrawnAlike(quad, pair))
+        << "entry 0x" << std::hex << index << std::dec << " round " << round << SceneText(s);
+    ASSERT_TRUE(OutsideClipKept(quad, before, s.clip))
+        << "entry 0x" << std::hex << index << std::dec << " round " << round << SceneText(s);
   }
 }
 
@@ -168,8 +244,7 @@
   QuadVariantTable[index](quadV, quad.pixels(), quad.pitch(), &tex, &mod, &clip);
   TriangleVariantTable[index](quadV, pair.pixels(), pair.pitch(), &tex, &mod, &clip);
   TriangleVariantTable[index](second, pair.pixels(), pair.pitch(), &tex, &mod, &clip);
-  ASSERT_TRUE(quad.GuardIntact()) << "entry 0x" << std::hex << index;
-  ASSERT_EQ(quad.Picture(), pair.Picture()) << "entry 0x" << std::hex << index;
+  ASSERT_TRUE(DrawnAlike(quad, pair)) << "entry 0x" << std::hex << index;
   // The scene shows the fault: the pair does reach past the left side.
   if (index == (kVariantVertexColours | kVariantGroup555)) {
     EXPECT_NE(pair.At(15, 24), fill);
@@ -462,15 +537,10 @@
 // of any alpha; textures mostly mapped as a sprite's. The quad must draw the
 // bits of its two triangles, and the members with vertex colours must walk
 // it as a rectangle.
-struct SplitScene {
-  FixedVertex v[4];
-  RasterClip clip;
-};
-
-SplitScene RandomSplitRectangle(std::mt19937& rng) {
+QuadScene RandomSplitRectangle(std::mt19937& rng) {
   std::uniform_int_distribution<int> any(0, 1 << 30);
   auto pick = [&](int n) { return any(rng) % n; };
-  SplitScene s{};
+  QuadScene s{};
   const int32_t x0 = (pick(kSurfaceW + 4) - 3) * 65536 + Fraction(rng);
   const int32_t y0 = (pick(kSurfaceH + 4) - 3) * 65536 + Fraction(rng);
   const int32_t w = (1 + pick(24)) * 65536 + (pick(2) == 0 ? Fraction(rng) : 0);
@@ -529,17 +599,13 @@
   const TextureInfo tex{texels.data(), kTexW, kTexW * kTexH};
   int walked = 0;
   for (int round = 0; round < 1500; ++round) {
-    const SplitScene s = RandomSplitRectangle(rng);
+    const QuadScene s = RandomSplitRectangle(rng);
     const ModulateColor mod{static_cast<int32_t>(rng() % 256), static_cast<int32_t>(rng() % 256),
                             static_cast<int32_t>(rng() % 256), static_cast<int32_t>(rng() % 256)};
-    GuardedSurface<Pixel> quad(kSurfaceW, kSurfaceH), pair(kSurfaceW, kSurfaceH);
-    for (int y = 0; y < kSurfaceH; ++y) {
-      for (int x = 0; x < kSurfaceW; ++x) {
-        Pixel d = static_cast<Pixel>(RandomDest(rng));
-        if (round % 2 == 0) d = static_cast<Pixel>(d | 0xFF000000u);
-        quad.At(x, y) = pair.At(x, y) = d;
-      }
-    }
+    // Every second round over an opaque screen.
+    const GuardedSurface<Pixel> before =
+        RandomPicture<Pixel>(rng, round % 2 == 0 ? 0xFF000000u : 0u);
+    GuardedSurface<Pixel> quad = before, pair = before;
     const FixedVertex second[3] = {s.v[1], s.v[3], s.v[2]};
     FixedVertex first[3] = {s.v[0], s.v[1], s.v[2]}, secondPrepared[3] = {s.v[1], s.v[3], s.v[2]};
     if constexpr (!swtri::kKeepsVertices<Op>) {
@@ -552,8 +618,10 @@
     walked += rectangle;
     swtri::DrawTriangleWith<Op>(s.v, pair.pixels(), pair.pitch(), &tex, &mod, &s.clip);
     swtri::DrawTriangleWith<Op>(second, pair.pixels(), pair.pitch(), &tex, &mod, &s.clip);
-    ASSERT_TRUE(quad.GuardIntact()) << name;
-    ASSERT_EQ(quad.Picture(), pair.Picture()) << name << " round " << round;
+    const char* path = rectangle ? " as one rectangle" : " by DrawQuadWith";
+    ASSERT_TRUE(DrawnAlike(quad, pair)) << name << " round " << round << path << SceneText(s);
+    ASSERT_TRUE(OutsideClipKept(quad, before, s.clip))
+        << name << " round " << round << path << SceneText(s);
   }
   // Most of them are walked as rectangles (the rest: diagonals rounded past
   // a side), else the comparison would only see the triangles.
@@ -643,19 +711,14 @@
     const Color colour = pick(2) ? Color::White : Color(pick(256), pick(256), pick(256), pick(256));
     const bool linear = pick(2) == 0, vertexColours = pick(2) == 0;
     MemoryImage* image = pick(4) == 0 ? nullptr : texture.get();
-    GuardedSurface<Pixel> whole(kSurfaceW, kSurfaceH), single(kSurfaceW, kSurfaceH);
-    for (int yy = 0; yy < kSurfaceH; ++yy) {
-      for (int xx = 0; xx < kSurfaceW; ++xx) {
-        whole.At(xx, yy) = single.At(xx, yy) = static_cast<Pixel>(RandomDest(rng));
-      }
-    }
+    GuardedSurface<Pixel> whole = RandomPicture<Pixel>(rng);
+    GuardedSurface<Pixel> single = whole;
     SoftwareDrawTriangles(strip.data(), static_cast<int>(strip.size()), image, colour, 0, clip,
                           whole.pixels(), whole.pitch(), format, linear, vertexColours);
     DrawOneByOne(strip, image, colour, clip, single.pixels(), single.pitch(), format, linear,
                  vertexColours);
-    ASSERT_TRUE(whole.GuardIntact()) << "format 0x" << std::hex << format;
-    ASSERT_EQ(whole.Picture(), single.Picture())
-        << "format 0x" << std::hex << format << std::dec << " round " << round;
+    ASSERT_TRUE(DrawnAlike(whole, single))
+        << "format 0x" << std::hex << format << std::dec << " round " << round << StripText(strip);
   }
 }
 
